When the initial folder given to the folder browser no longer exists, for example because it was deleted or renamed, Qt's dialog gets the dead path as it stands. Where it then opens is left to Qt, and nothing tells the user that the expected folder is gone. The dialog should open in the closest parent folder that still exists. When the status line is requested and can be shown, the dialog should also say which folder was not found. Nothing should change for an initial folder that exists, or when none is given.

runDialog() passes m_initialFolder to the QFileDialog constructor and, when it is not empty, passes it again to setDirectory(). Neither place asks whether the folder exists. An initial folder is typically a path chosen some time ago, and the settings dialog is one caller of browse(), so a path that has since been deleted, renamed or unmounted is an ordinary input here.

What Qt does with such a path is its own affair. As far as I know, the constructor tries the path and then its immediate parent, and otherwise uses the last visited or current directory, while setDirectory() leaves the view alone when the path does not exist. So the user probably lands near the old place if only the last component is gone, and somewhere unrelated if two components are gone. In both cases the status line shows dialog.directory(), which is the place where the dialog ended up, and says nothing about the folder that was asked for.

I want one defined starting point, so I compute it before the dialog is constructed. closestExistingFolder() returns its argument untouched when that argument is empty or names an existing directory. Otherwise it makes the path absolute and clean, and goes up one parent at a time until QDir::exists() succeeds. The constructor and setDirectory() both receive this result, so they cannot disagree about where to start.

Take an initial folder of /data/mail/backup on a machine where only /data is left. Today that full path goes to the constructor and to setDirectory(), the dialog probably opens in the last visited or current directory, and the status line names that directory with no explanation. With the new lines the walk tries /data/mail/backup, then /data/mail, then /data, and stops there. The dialog starts in /data, one row reads "Folder not found: /data/mail/backup", and the status line below it reads /data.

Now take /srv/mail, which exists. closestExistingFolder() hands back the same string, so the constructor and setDirectory() get what they get today. The comparison startFolder != m_initialFolder is false, so no notice is created, and the status line is the one added row, as before. An empty initial folder behaves the same way: it comes back empty, setDirectory() is skipped, and Qt picks the starting directory just as it does now. I check for the empty string first because QDir treats an empty path as the current directory, and that is not what an unset initial folder means.

The walk has to end. The root is its own parent in QFileInfo::path(), so when the parent equals the path and still does not exist, as with a drive that is not connected, the function returns an empty string. In that case the dialog is built without a directory and setDirectory() is skipped, so Qt chooses the place, but the notice still appears because the empty result differs from the requested folder. A relative path is made absolute before the walk, so it climbs through real parents. A path that names a regular file also fails QDir::exists(), so the dialog opens in the folder that contains the file.

I considered putting the message into the existing status label. That label is rewritten whenever currentChanged or directoryEntered delivers a path, so the message would vanish at the first click, or possibly earlier if Qt emits one of those signals while opening. A message box before the dialog would interrupt the user for something that needs no decision. A separate row stays readable while the dialog is open and leaves folderStatus with its single meaning. I keep the row inside the StatusText branch, because a caller that leaves that flag out has asked for a dialog without extra text. Such a caller still gets the better starting folder.

Both rows need the same treatment: a label with an object name, selectable text, and a new last row across all columns. I move that into addLabelRow(), and the comment about rowCount() moves with it, since the reasoning now applies to both calls. The status label keeps its object name, accessible name, text and interaction flags. The notice gets no accessible name of its own, because its text already says everything a screen reader should announce. I set its format to plain text, because a folder name can contain characters that QLabel would otherwise interpret as markup, and the notice must show the name exactly.

The initial folder stored in the object is not modified. An installed chooser receives the CFolderBrowser itself and can still read the requested path through initialFolder(), even if that path is missing. That matters for the tests that install a chooser, and it keeps the fallback a property of the Qt dialog alone. The comment at the top of the file should say so, because it is where the two routes are described.

A test should build a temporary directory, ask for a folder two levels below it that does not exist, and open the real dialog with no chooser installed. From a timer it can find the dialog by its folderBrowser object name, then check that directory() is the temporary directory and that folderMissing holds the requested path in native separators. A second case with an existing folder should check that folderMissing is absent and that folderStatus shows the folder. A third, without StatusText, should check the starting directory and the absence of both labels.

@@ -2,12 +2,14 @@
  * Lets the user pick a folder, through an installed chooser function or, when none is installed,
  * through a Qt file dialog. The chooser sits in one slot shared by the whole process, and browse()
  * consults it on each call. Both routes answer with an optional string, and browse() alone decides
- * whether that becomes the stored path.
+ * whether that becomes the stored path. The Qt dialog starts in the initial folder or, when that
+ * folder is gone, in its closest parent that exists. A chooser sees the initial folder as it was set.
  */
 #include "controls/CFolderBrowser.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -19,6 +21,35 @@
 {
     static FolderChooser chooser;
     return chooser;
+}
+
+// The folder itself when it exists, otherwise its closest parent that does. The answer is empty
+// when folder is empty, or when no parent exists either, as with a drive that is not connected.
+QString closestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent, so there is nothing left to try.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Adds a label with selectable text below everything that grid holds so far.
+QLabel* addLabelRow(QGridLayout* grid, QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // rowCount() is one past the last row, so the label gets a new row of its own across all
+    // columns.
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    return label;
 }
 
 } // namespace
@@ -57,25 +88,29 @@
 
 std::optional<QString> CFolderBrowser::runDialog() const
 {
-    QFileDialog dialog(m_owner, m_title, m_initialFolder);
+    // Differs from m_initialFolder only when that folder does not exist.
+    const QString startFolder = qm::closestExistingFolder(m_initialFolder);
+    QFileDialog dialog(m_owner, m_title, startFolder);
     dialog.setObjectName(QStringLiteral("folderBrowser"));
     dialog.setFileMode(QFileDialog::Directory);
     // The status line needs Qt's own dialog rather than the desktop's.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    if (!m_initialFolder.isEmpty())
-        dialog.setDirectory(m_initialFolder);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     if (m_flags & StatusText) {
         // The status line is added only if the dialog's layout is a grid; otherwise the dialog
         // still opens, just without it.
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-            auto* status = new QLabel(&dialog);
-            status->setObjectName(QStringLiteral("folderStatus"));
+            // The notice has its own row because the status line is rewritten as the user moves.
+            if (startFolder != m_initialFolder) {
+                auto* notice = qm::addLabelRow(grid, &dialog, QStringLiteral("folderMissing"),
+                    QStringLiteral("Folder not found: ") + QDir::toNativeSeparators(m_initialFolder));
+                // A folder name may hold characters that QLabel would take for markup.
+                notice->setTextFormat(Qt::PlainText);
+            }
+            auto* status = qm::addLabelRow(grid, &dialog, QStringLiteral("folderStatus"),
+                QDir::toNativeSeparators(dialog.directory().absolutePath()));
             status->setAccessibleName(QStringLiteral("Selected folder"));
-            status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            status->setText(QDir::toNativeSeparators(dialog.directory().absolutePath()));
-            // rowCount() is one past the last row, so the label gets a new row of its own across
-            // all columns.
-            grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
             const auto show = [status](const QString& path) {
                 if (!path.isEmpty())
                     status->setText(QDir::toNativeSeparators(path));
